The board frame benchmarks are there to show whether a frame of play fits the 16.7 ms it has at 60 fps, yet they report only the library's time per iteration, which is a mean. A run in which a few frames take far too long can still look comfortable, although those are the frames a player sees as a stutter. For the headless and the window frame benchmark, please also report the median, the 99th percentile and the slowest frame time, and how many frames went over the budget. The existing counters should stay as they are.

The comment at the top says that a frame has 16.7 ms at 60 fps, so the reader of these rows wants to know whether play stays inside that time. What the rows give today is the library's time per iteration, plus the counters that `reportFrame` sets: `commands`, `drawCalls` and `vertices`. The time is a mean over the whole run, and the three counters describe one draw list, the one `lastFrame()` returns after the loop. Neither says anything about how the frames differ from each other.

They probably do differ. After `board->onPlay()` the loop steps a live board, whose timers do not all fire every frame. The doctor's timer, for example, works every 0.5 s of play, which at 1/60 s per step is about one frame in thirty. A match or an effect probably adds further work to single frames. A mean spreads that cost over all the quiet frames around it, so the frame that would stutter disappears.

A made-up run of 100 frames shows the size of the problem. Suppose 97 frames take 50 µs each and 3 take 20000 µs each. The present loop reports the mean, 64850 µs divided by 100, so 648.5 µs, which looks like a small part of the budget. With the new counters the same run gives a median of 50 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 3 frames over budget. The mean is still printed, but it no longer stands alone.

To get there, each frame has to be timed on its own inside the loop. I put that into a small class, `FrameTimes`, whose `measure` takes the work of one frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. Both benchmarks need the same thing, and a callable fits both: the headless one passes a single `step`, the window one passes `pumpEvents` and `frame` together. I use a steady clock because a wall clock can be set back or forward in the middle of a run.

One alternative is to let the library do it, by running the benchmark with repetitions and asking for aggregate statistics. Those aggregates are taken over the repetitions, and each repetition is already a mean over many frames, so the slow frame would still be averaged away. Another is to keep only a running maximum and a count, which needs no storage. That is cheaper, but a lone maximum is easily caused by the operating system, and without the median and the 99th percentile beside it nobody can tell a one-off hiccup from a frame that is regularly slow.

Storing every time raises the question of what the measurement does to the thing measured. A vector that grows during the loop would reallocate in some iterations, and the library's own clock would count that copying. The constructor therefore reserves `state.max_iterations` entries before the loop starts, so `push_back` never allocates during the run. What remains per frame is two clock reads and one store of a double, which should be small beside a frame whose row is printed in microseconds. The mean does include this overhead, so a very small shift against older results is possible.

Sorting and counting happen in `report`, which `reportFrame` calls after the loop has ended, when the library's timer has already stopped. With the times sorted, the slowest frame is the last entry, and the frames over budget are those after `std::upper_bound` of the budget. That makes the comparison strict: a frame that takes exactly the budget is in time, and one that takes longer is late.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 100 frames the 99th percentile is index 98, and for a single frame both percentiles give index 0, so the short trial runs the library makes while it looks for an iteration count are safe. If the 100-frame run has only one frame of 20000 µs, the 99th percentile is 50 µs while the slowest is 20000 µs and one frame is over budget, which is how an isolated hiccup ought to read. An empty list returns early without setting the new counters.

I considered reporting the late frames as a share of all frames. The library's console output shortens small numbers with unit prefixes, so a share such as 0.002 would come out in a form that is easy to misread. A plain count next to the iteration column is clearer. The counter names carry `Us` where the value is a time, because a counter has no unit of its own, and the frame rows already print their time in microseconds.

The step length `1.0f / 60` appears in both loops, and the budget now depends on the same frame rate. I give both a name at the top, `kFrameSeconds` and `kFrameBudgetMicros`. `kFrameSeconds` has exactly the value the loops pass now, so the board advances as before, and the existing counters are set by the same three statements from the same `lastFrame()`.

The window row needs one check. If the benchmark's window waits for the display's refresh, every frame lasts about one refresh, and the over-budget count would mostly measure the wait. The window options have a `vsync` switch that is on by default. `BenchWindow::open` probably turns it off, since the existing mean would be just as useless otherwise, but that has to be confirmed before anyone trusts the count.

Timings cannot be asserted as fixed numbers, so a check should look at relations. In every run the median is at most the 99th percentile, which is at most the slowest time, and the over-budget count is at most the iteration count. It is zero exactly when the slowest frame is within the budget. The comment at the top also has to change, because it says the counters give only the draw calls and vertices of a frame.

@@ -1,11 +1,17 @@
 // How long the game's hot paths take: dealing a board, and one frame of a dealt board, headless
 // (scheduler, actions and the draw-list walk) and in a window (the same plus executing the list
-// on SDL's renderer; skipped without a display). A frame has 16.7 ms at 60 fps. The counters give
-// the draw calls and vertices of a frame.
+// on SDL's renderer; skipped without a display). A frame has 16.7 ms at 60 fps. The counters of
+// the frame rows give the draw calls and vertices of the last frame, and how the times of the
+// single frames spread: the median, the 99th percentile and the slowest in microseconds, and the
+// number of frames that took longer than the 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "BuildTree.h"
@@ -22,6 +28,10 @@
 #include "ui/Common.h"
 
 namespace {
+
+// The play time of one frame, and the real time there is to make it.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kFrameBudgetMicros = 1e6 / 60;
 
 struct Owner : BoardLayerDelegate {
     void gameOverAction() override {}
@@ -50,6 +60,44 @@
     return board;
 }
 
+// How long each frame of a run took. The library reports the mean, which hides the odd slow
+// frame, and that is the one a player sees.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that noting a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and notes its time.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; for after the loop, when the library's timer stands still.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["slowestUs"] = micros_.back();
+        auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters["overBudget"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a frame that ran.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A dealt board in play as the running scene.
 RefPtr<BoardLayer> playingBoard(Owner& owner, Size window) {
     float scale = Common::resetShared(window).screenScale();
@@ -62,7 +110,8 @@
     return board;
 }
 
-void reportFrame(benchmark::State& state, const DrawList& frame) {
+void reportFrame(benchmark::State& state, FrameTimes& times, const DrawList& frame) {
+    times.report(state);
     state.counters["commands"] = static_cast<double>(frame.commands().size());
     state.counters["drawCalls"] = static_cast<double>(frame.drawCallCount());
     state.counters["vertices"] = static_cast<double>(frame.vertexCount());
@@ -88,8 +137,9 @@
     auto board = playingBoard(owner, window);
     backend.step(0);
     board->onPlay();
-    for (auto _ : state) backend.step(1.0f / 60);
-    reportFrame(state, backend.lastFrame());
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { backend.step(kFrameSeconds); });
+    reportFrame(state, times, backend.lastFrame());
     Director::getInstance().reset();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
@@ -103,11 +153,14 @@
     auto board = playingBoard(owner, {640, 960});
     backend->frame(0);
     board->onPlay();
+    FrameTimes times(state);
     for (auto _ : state) {
-        backend->pumpEvents();
-        backend->frame(1.0f / 60);
+        times.measure([&] {
+            backend->pumpEvents();
+            backend->frame(kFrameSeconds);
+        });
     }
-    reportFrame(state, backend->lastFrame());
+    reportFrame(state, times, backend->lastFrame());
     Director::getInstance().reset();
 }
 BENCHMARK(BM_BoardFrameSdl)->Unit(benchmark::kMicrosecond);
